The entries of the fretboard window's popup menus are hard to follow. An entry's object name, English caption and language line come from separate caption arrays, loop bounds and index offsets in the constructor and in ApplyLanguage. The offsets also differ from menu to menu, and the name menu counts from 0 while the others count from 1. Describe each entry of the four menus in one place, with its model value, object name, caption and language line written out. Values, object names, texts and entry order must stay exactly as they are today.

The constructor fills four menus in the same old way. Each menu has a C array of captions with a hand-written length, such as modeCaptions[5] or nomCaptions[3], and a counting loop that derives everything else from its counter. The counter is the model value, it is pasted into the object name with arg, and after an offset it is the index into the captions. ApplyLanguage then repeats the loops with yet another offset to find the translated text.

The awkward part is that no line states what a single entry is. To learn which language line holds the caption of a menu item, I have to find its position in the caption array, turn that into a counter value and then apply the right offset in ApplyLanguage. Those offsets are 1 + m for the modes, 6 + m for the scale labels, 11 + n for the names and 14 + m for the styles. A comment above the loops lists the resulting ranges, which shows that the code does not explain itself.

The name menu makes this worse, because its values run from 0 to 2 while the other menus start at 1. Its object name therefore uses n + 1, its caption uses nomCaptions[n] without an offset, and its language line is 11 + n. The other loops use m or s unchanged in the object name and subtract 1 for the caption. Anyone who copies one loop to write another can easily carry over the wrong offset, and the compiler accepts it.

I want each entry to be a row of data. A small aggregate, FretMenuEntry, holds the value, the object name, the English caption and the language line. There is one constexpr array per menu: DisplayModeEntries, ScaleLabelEntries, NameDisplayEntries and StyleEntries. The constructor and ApplyLanguage walk these arrays with a range-based for, so the hand-written lengths and the offsets disappear from both, and each array takes its size from its rows.

Take the second display mode as an example. At present m is 2, so the object name is Mn_DisplayMode2, the caption is modeCaptions[1], which is "Show [Beat] + [Bar]", and ApplyLanguage reads line 1 + 2, which is 3. With the table, the row reads 2, "Mn_DisplayMode2", "Show [Beat] + [Bar]", 3. The action still lands in modeItems_[2], and triggering it still calls ChooseDisplayMode(2).

The middle entry of the name menu is the more telling case. At present n is 1, which gives the object name Mn_DisplayNom2, the caption "Name for [Beat]" and language line 12, and the action calls ChooseNameDisplay(1). The new row is 1, "Mn_DisplayNom2", "Name for [Beat]", 12. The difference between the value 1 and the suffix 2 is now plain to read instead of being hidden in an n + 1, and I keep a comment on the table that says why it exists.

Mode 5 needs care, because it is a submenu and not a plain action. Today it is built after the loop over modes 1 to 4, takes its caption from modeCaptions[4], and gets its object name and checkable flag by hand. I keep its row in DisplayModeEntries, since ApplyLanguage treats it like the other modes, and I branch on its value inside the constructor's loop. Its row is the last one, so the submenu is still added after the four plain entries.

The mode 5 branch must not connect triggered to ChooseDisplayMode, because the present code makes no such connection for the submenu's menuAction. For that reason the other four modes connect and then continue, and only mode 5 reaches the addMenu call. The scale label loop comes after the mode loop, when mode5Menu_ is already set, so its entries still go into the submenu and call ChooseScaleLabelMode with 1, 2 or 3.

The lambdas must not capture the row by reference, and they do not need the whole row. Each one copies the value with an init capture, for example mode = e.value, which matches today's copies of m, n and s. The rows have static storage, so a captured reference would happen to work here, but a plain int copy makes the lifetime obvious and keeps the handler to what it uses.

Item changes its parameters from two QString values to the row itself. It sits in the unnamed namespace, so no other file can depend on its signature. It converts the name and the caption with QString::fromLatin1, which is what the captions already go through today. The object names used to be QStringLiteral patterns filled by arg, but they contain only ASCII characters, so the resulting strings are equal.

I considered a scoped enum for the values instead. It would name the modes, but the offsets for captions and language lines would remain, and those are the real trouble. The Model fields and the settings are plain integers as well, so an enum would need casts at every border. Another option is to store only the first language line of each menu and add the position in the array, but that keeps arithmetic where I want a number that can be read directly. Writing out the line costs one integer per row.

The action arrays stay indexed by value: modeItems_ still leaves slot 0 empty, and nomItems_ still uses all three of its slots. This matters because the arrays are declared in the class, and other member functions such as SyncMenus probably index them by the model's values. A new row would still need a large enough array in the class, so the tables do not remove that dependency. They only make the entry itself readable.

In ApplyLanguage the order of the calls does not change: mode texts, scale label texts, the name tooltip and texts, then the style tooltip and texts. The tooltips keep their direct line numbers 1, 10, 14, 19 and 20, and the scales button keeps line 21, because none of these belongs to a menu entry. The long mapping comment would now duplicate the tables, so I shorten it to those remaining lines. A language file that works today needs no change.

The risk in this rewrite is a mistyped row, so a test should pin the rows from outside. It can construct the view, find each of the fifteen actions by object name and compare the English captions when no language section is loaded. It can then fill LanguageLines with a section whose quoted texts carry their own line numbers, call ApplyLanguage, and expect lines 2 to 9, 11 to 13 and 15 to 18 on the matching actions. Triggering Mn_DisplayNom1 should leave Model.NameDisplay at 0, which guards the one menu whose values and suffixes differ.

@@ -35,12 +35,50 @@
     return b;
 }
 
+// One entry of a popup menu: the Model value it stands for, its object name, its English caption
+// and the line of the language section that holds its translated caption.
+struct FretMenuEntry {
+    int value;
+    const char* name;
+    const char* caption;
+    int line;
+};
+
+constexpr FretMenuEntry DisplayModeEntries[] = {
+    {1, "Mn_DisplayMode1", "Show [Beat]", 2},
+    {2, "Mn_DisplayMode2", "Show [Beat] + [Bar]", 3},
+    {3, "Mn_DisplayMode3", "Show [Beat] + [Diagram]", 4},
+    {4, "Mn_DisplayMode4", "Show [Beat] + [Next Beat]", 5},
+    {5, "Mn_DisplayMode5", "Show [Beat] + [Scale]", 6},
+};
+
+constexpr FretMenuEntry ScaleLabelEntries[] = {
+    {1, "Mn_DisplayMode5_1", "Show [Note Name]", 7},
+    {2, "Mn_DisplayMode5_2", "Show [Interval]", 8},
+    {3, "Mn_DisplayMode5_3", "Show [Degre]", 9},
+};
+
+// Name display uses 0-based values, unlike the 1-based modes and styles, while its object names
+// count from 1 like the others.
+constexpr FretMenuEntry NameDisplayEntries[] = {
+    {0, "Mn_DisplayNom1", "No Name", 11},
+    {1, "Mn_DisplayNom2", "Name for [Beat]", 12},
+    {2, "Mn_DisplayNom3", "Name for [Beat] + [...]", 13},
+};
+
+constexpr FretMenuEntry StyleEntries[] = {
+    {1, "Mn_DisplayManche1", "Electric", 15},
+    {2, "Mn_DisplayManche2", "Acoustic", 16},
+    {3, "Mn_DisplayManche3", "Classic", 17},
+    {4, "Mn_DisplayManche4", "Basic", 18},
+};
+
 // Adds a checkable menu entry with an object name. SyncMenus later drives its check mark, so only
 // the chosen entry of each menu is shown checked.
-QAction* Item(QMenu* menu, const QString& name, const QString& caption)
-{
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(name);
+QAction* Item(QMenu* menu, const FretMenuEntry& entry)
+{
+    QAction* a = menu->addAction(QString::fromLatin1(entry.caption));
+    a->setObjectName(QString::fromLatin1(entry.name));
     a->setCheckable(true);
     return a;
 }
@@ -82,42 +120,37 @@
     column->addLayout(row);
 
     menuMode_ = new QMenu(this);
-    // Slot 0 of modeItems_ is never filled, so menu tags 1 to 5 index the array directly and match
-    // Model.DisplayMode values.
-    const char* modeCaptions[5] = {"Show [Beat]", "Show [Beat] + [Bar]", "Show [Beat] + [Diagram]",
-                                   "Show [Beat] + [Next Beat]", "Show [Beat] + [Scale]"};
-    for (int m = 1; m <= 4; ++m) {
-        modeItems_[m] = Item(menuMode_, QStringLiteral("Mn_DisplayMode%1").arg(m), QString::fromLatin1(modeCaptions[m - 1]));
-        connect(modeItems_[m], &QAction::triggered, this, [this, m] { ChooseDisplayMode(m); });
-    }
-    // Mode 5 is a submenu rather than a plain action. Its menuAction fills modeItems_[5] and is
-    // made checkable so SyncMenus can mark it like the other four.
-    mode5Menu_ = menuMode_->addMenu(QString::fromLatin1(modeCaptions[4]));
-    modeItems_[5] = mode5Menu_->menuAction();
-    modeItems_[5]->setObjectName(QStringLiteral("Mn_DisplayMode5"));
-    modeItems_[5]->setCheckable(true);
-    const char* scaleCaptions[3] = {"Show [Note Name]", "Show [Interval]", "Show [Degre]"};
-    for (int m = 1; m <= 3; ++m) {
-        scaleItems_[m] = Item(mode5Menu_, QStringLiteral("Mn_DisplayMode5_%1").arg(m), QString::fromLatin1(scaleCaptions[m - 1]));
-        connect(scaleItems_[m], &QAction::triggered, this, [this, m] { ChooseScaleLabelMode(m); });
+    // Slot 0 of modeItems_ is never filled, so the entries' values 1 to 5 index the array directly.
+    for (const FretMenuEntry& e : DisplayModeEntries) {
+        if (e.value != 5) {
+            modeItems_[e.value] = Item(menuMode_, e);
+            connect(modeItems_[e.value], &QAction::triggered, this, [this, mode = e.value] { ChooseDisplayMode(mode); });
+            continue;
+        }
+        // Mode 5 is a submenu rather than a plain action. Its menuAction fills modeItems_[5] and is
+        // made checkable so SyncMenus can mark it like the other four.
+        mode5Menu_ = menuMode_->addMenu(QString::fromLatin1(e.caption));
+        modeItems_[5] = mode5Menu_->menuAction();
+        modeItems_[5]->setObjectName(QString::fromLatin1(e.name));
+        modeItems_[5]->setCheckable(true);
+    }
+    for (const FretMenuEntry& e : ScaleLabelEntries) {
+        scaleItems_[e.value] = Item(mode5Menu_, e);
+        connect(scaleItems_[e.value], &QAction::triggered, this, [this, mode = e.value] { ChooseScaleLabelMode(mode); });
     }
     btDisplayMode_->setMenu(menuMode_);
 
     menuNom_ = new QMenu(this);
-    const char* nomCaptions[3] = {"No Name", "Name for [Beat]", "Name for [Beat] + [...]"};
-    // Name display uses 0-based values (0 to 2), unlike the 1-based modes and styles, so nomItems_
-    // has no unused slot.
-    for (int n = 0; n < 3; ++n) {
-        nomItems_[n] = Item(menuNom_, QStringLiteral("Mn_DisplayNom%1").arg(n + 1), QString::fromLatin1(nomCaptions[n]));
-        connect(nomItems_[n], &QAction::triggered, this, [this, n] { ChooseNameDisplay(n); });
+    for (const FretMenuEntry& e : NameDisplayEntries) {
+        nomItems_[e.value] = Item(menuNom_, e);
+        connect(nomItems_[e.value], &QAction::triggered, this, [this, display = e.value] { ChooseNameDisplay(display); });
     }
     btDisplayNom_->setMenu(menuNom_);
 
     menuManche_ = new QMenu(this);
-    const char* mancheCaptions[4] = {"Electric", "Acoustic", "Classic", "Basic"};
-    for (int s = 1; s <= 4; ++s) {
-        mancheItems_[s] = Item(menuManche_, QStringLiteral("Mn_DisplayManche%1").arg(s), QString::fromLatin1(mancheCaptions[s - 1]));
-        connect(mancheItems_[s], &QAction::triggered, this, [this, s] { ChooseStyle(s); });
+    for (const FretMenuEntry& e : StyleEntries) {
+        mancheItems_[e.value] = Item(menuManche_, e);
+        connect(mancheItems_[e.value], &QAction::triggered, this, [this, style = e.value] { ChooseStyle(style); });
     }
     btDisplayManche_->setMenu(menuManche_);
 
@@ -163,19 +196,18 @@
     if (!s.found())
         return;
     btDisplayMode_->setToolTip(s.text(1));
-    // Language lines map as follows: 1 mode tooltip, 2 to 6 modes, 7 to 9 scale labels, 10 name
-    // tooltip, 11 to 13 names, 14 style tooltip, 15 to 18 styles, 19 and 20 tooltips, 21 scales
-    // caption.
-    for (int m = 1; m <= 5; ++m)
-        modeItems_[m]->setText(s.text(1 + m));
-    for (int m = 1; m <= 3; ++m)
-        scaleItems_[m]->setText(s.text(6 + m));
+    // The menu entries name their own language lines. The remaining lines are 1 mode tooltip, 10
+    // name tooltip, 14 style tooltip, 19 and 20 tooltips, 21 scales caption.
+    for (const FretMenuEntry& e : DisplayModeEntries)
+        modeItems_[e.value]->setText(s.text(e.line));
+    for (const FretMenuEntry& e : ScaleLabelEntries)
+        scaleItems_[e.value]->setText(s.text(e.line));
     btDisplayNom_->setToolTip(s.text(10));
-    for (int n = 0; n < 3; ++n)
-        nomItems_[n]->setText(s.text(11 + n));
+    for (const FretMenuEntry& e : NameDisplayEntries)
+        nomItems_[e.value]->setText(s.text(e.line));
     btDisplayManche_->setToolTip(s.text(14));
-    for (int m = 1; m <= 4; ++m)
-        mancheItems_[m]->setText(s.text(14 + m));
+    for (const FretMenuEntry& e : StyleEntries)
+        mancheItems_[e.value]->setText(s.text(e.line));
     btDisplaySens_->setToolTip(s.text(19));
     btScales_->setToolTip(s.text(20));
     btScales_->setText(s.text(21));
